The number conversions call themselves strict, yet a text with two signs gets through. QXStrToIntW turns "+-5" into -5 and QXStrToFloatW turns "+-1.5" into -1.5, although at most one sign is meant to be allowed. A typing mistake or damaged value then passes as a real number instead of being reported.

Both functions should accept at most one leading sign and raise EConvertError, with the present wording, for texts such as these. Valid texts must convert as they do today, including surrounding blanks, a single plus, "1." and ".5", and exponents.

The fault comes from how the plus sign is handled. std::from_chars takes a leading minus but no leading plus, so QXStrToIntW and QXStrToFloatW both step over a '+' before they call it. Nothing looks at what follows that '+'. If it is a '-', std::from_chars sees an ordinary negative number and converts it.

With "+-5" in QXStrToIntW, AsciiTrimmed returns the same three characters, B moves past the '+', and std::from_chars reads "-5". V becomes -5, P reaches E and Ec is clear, so none of the three conditions in the final test holds and the function returns -5. The reverse order, "-+5", is already rejected, because the '+' skip does not apply there and std::from_chars finds no digit after the minus. So the present code treats two equally wrong texts differently.

QXStrToFloatW has the same gap, and its character filter does not close it. The filter allows digits, the point, both cases of 'e' and both signs anywhere in the text, so "+-1.5" passes and converts to -1.5. The filter is there to keep out words such as "inf" and "nan", and it does that, but it checks only which characters occur and not where they stand.

The smallest cure would be to refuse a '-' directly after a skipped '+', written once in each function. I don't favour it. The rules for a valid number would still be spread over the skip, the filter, the end-of-text comparison and the habits of std::from_chars, and a reader would still have to combine them to learn what is accepted. I prefer to state the accepted form in one place and let std::from_chars only compute the value.

So I put a small TNumberScanner in the unnamed namespace that holds the text and a position. Skip takes one unit if it is among the given ones, SkipDigits takes a run of digits and says whether there was at least one, and AtEnd says whether everything has been consumed. On top of it, IsIntegerText describes an optional sign followed by digits, and IsDecimalText adds the point and the exponent. Each of these two functions reads almost like the comment above it.

The decimal form needs care, because std::from_chars in its general format is more generous than it may seem. It takes "1." and ".5", and QXStrToFloatW therefore takes them today. IsDecimalText keeps both: digits may be missing on one side of the point but not on both, so "." alone still fails. A rule that demanded digits on both sides would look tidier, but it would reject texts that convert correctly now.

The exponent is optional, may use either case of the letter, and may have its own sign, so "1.5e3" and "1e+5" pass. Once the letter is there, at least one digit has to follow. That matches the present outcome for "1e": std::from_chars takes only the "1" and stops before the letter, and the comparison of P with E then raises the error. The new check refuses the same text before any conversion starts.

For "+-5" the new path is short. Skip consumes the '+', SkipDigits finds '-' and returns false, and IsIntegerText fails, so ConvertError raises with the text '+-5' is not a valid integer value. For " +7 " Trim gives "+7", the check passes, NumberBytes drops the plus and std::from_chars returns 7, exactly as before. "+-1.5" fails in IsDecimalText at the same point and gets the floating point wording.

Working on the UTF-16 units also makes AsciiTrimmed unnecessary. It rejects any unit above 0x7F while it narrows the text to bytes. The scanner accepts only particular ASCII characters, so a full-width digit or any other such unit fails the form check with the same message, which still quotes the untrimmed S. NumberBytes can then narrow without a test of its own, but it has to be called only after one of the two checks has passed. I write that condition into its comment, because the function also relies on the text being non-empty when it looks at the front unit.

After the form check, the only thing left for std::from_chars to refuse is a value outside the range of the type. For the integer that is, for example, "2147483648", which is one too many for 32 bits. For the double it is a text such as "1e999". Both still raise EConvertError with the same words as a malformed text. I don't introduce a separate wording for range errors, because the task asks for the present text and the quoted input already shows what is wrong.

That makes some of the old conditions redundant. The comparison of P with E can go, since every text that passes the check is consumed completely by std::from_chars, and so can the test for empty input, since SkipDigits fails on it. The std::isfinite call is not needed either: the words for infinity and not-a-number never get past IsDecimalText, and an overflow is reported through the error code and not as an infinite value with a clear code. As far as I can tell, that call is the only reason for including <cmath>, so I drop the include with it.

I considered a single template for both conversions, with the check and the wording passed in. It would save a few lines, but the two functions differ in type, wording, check and the last argument of std::from_chars, and the result would be mostly parameters. Two short functions with the same shape are easier to read, and the part worth sharing, the recognition of signs and digits, is already in the scanner.

For callers the one visible difference is that a plus followed by a minus now raises. The report shape item converts its Id property through QXStrToIntW, so an Id of "+-5" would no longer become -5. Whether that place handles the exception itself still has to be checked, but it already has to cope with EConvertError for any other malformed Id, so this adds no new kind of failure there.

The unit tests already expect EConvertError from both functions for bad texts, so "+-5" and "+-1.5" belong there, with "-+5" and "++5" beside them to pin the symmetry. On the accepting side I would fix "+7", "-7", " 42 ", "1.", ".5", "-.5" and "1e+5", because a form check that is slightly too narrow is the most likely mistake in this work. The limits "2147483647" and "-2147483648" should convert, and the integers one step beyond them should raise. For the double, "1e", "." and "1e999" complete the set of texts that must raise.

@@ -2,7 +2,6 @@
 #include "Quillon/QXUtils.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -10,8 +9,9 @@
 
 namespace qx {
 
-// Collects stateless helpers that convert between text, numbers and colours. Number parsing is
-// strict and raises EConvertError, while list numbering falls back to decimal digits for values it
+// Collects stateless helpers that convert between text, numbers and colours. Number parsing checks
+// the form of the whole text before it converts, and raises EConvertError for bad text and for
+// values out of range, while list numbering falls back to decimal digits for values it
 // cannot express. Colours are stored in streams as two values, RGB and opacity, each with a pair
 // of functions for writing and reading.
 String QXLowerCaseW(StringView S) { return AnsiLowerCase(S); }
@@ -80,45 +80,87 @@
   throw EConvertError(u"'" + String(S) + u"' is not a valid " + What);
 }
 
-std::string AsciiTrimmed(StringView S, const char16_t* What) {
-  String T = Trim(S);
+// Walks over the text of a number. Each Skip function moves the position past the part it
+// recognises and leaves it alone otherwise.
+class TNumberScanner {
+ public:
+  explicit TNumberScanner(StringView Text) : FText(Text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // Skips a single unit when it is one of Units.
+  bool Skip(StringView Units) {
+    if (AtEnd() || Units.find(FText[FPos]) == StringView::npos) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Skips a run of ASCII digits; false when there is none.
+  bool SkipDigits() {
+    const std::size_t From = FPos;
+    while (!AtEnd() && FText[FPos] >= u'0' && FText[FPos] <= u'9') ++FPos;
+    return FPos > From;
+  }
+
+ private:
+  StringView FText;
+  std::size_t FPos = 0;
+};
+
+// [sign] digits
+bool IsIntegerText(StringView Text) {
+  TNumberScanner Scan(Text);
+  Scan.Skip(u"+-");
+  return Scan.SkipDigits() && Scan.AtEnd();
+}
+
+// [sign] digits [. digits] [e [sign] digits]
+// The digits on one side of the point may be missing, as in "1." and ".5", but not on both.
+bool IsDecimalText(StringView Text) {
+  TNumberScanner Scan(Text);
+  Scan.Skip(u"+-");
+  bool HasDigits = Scan.SkipDigits();
+  if (Scan.Skip(u".") && Scan.SkipDigits()) HasDigits = true;
+  if (!HasDigits) return false;
+  if (Scan.Skip(u"eE")) {
+    Scan.Skip(u"+-");
+    if (!Scan.SkipDigits()) return false;
+  }
+  return Scan.AtEnd();
+}
+
+// The bytes of Text for std::from_chars, which does not accept a leading plus sign. Text must have
+// passed one of the checks above, so it is not empty and holds ASCII only.
+std::string NumberBytes(StringView Text) {
+  if (Text.front() == u'+') Text.remove_prefix(1);
   std::string Out;
-  Out.reserve(T.size());
-  for (Char C : T) {
-    if (C > 0x7F) ConvertError(S, What);
-    Out += static_cast<char>(C);
-  }
+  Out.reserve(Text.size());
+  for (Char C : Text) Out += static_cast<char>(C);
   return Out;
 }
 }  // namespace
 
 std::int32_t QXStrToIntW(StringView S) {
-  std::string A = AsciiTrimmed(S, u"integer value");
-  const char* B = A.data();
-  const char* E = A.data() + A.size();
-  // std::from_chars does not accept a leading plus sign, so it is skipped here.
-  if (B != E && *B == '+') ++B;
+  const String Text = Trim(S);
+  // Rejects empty text, a second sign as in "+-5", and trailing characters as in "12x".
+  if (!IsIntegerText(Text)) ConvertError(S, u"integer value");
+  const std::string A = NumberBytes(Text);
   std::int32_t V = 0;
-  auto [P, Ec] = std::from_chars(B, E, V, 10);
-  // Rejects empty text, values beyond 32 bits, and trailing characters as in "12x".
-  if (B == E || Ec != std::errc() || P != E) ConvertError(S, u"integer value");
+  const auto Result = std::from_chars(A.data(), A.data() + A.size(), V, 10);
+  // The form is right, so an error here means a value beyond 32 bits.
+  if (Result.ec != std::errc()) ConvertError(S, u"integer value");
   return V;
 }
 
 double QXStrToFloatW(StringView S) {
-  std::string A = AsciiTrimmed(S, u"floating point value");
-  const char* B = A.data();
-  const char* E = A.data() + A.size();
-  if (B != E && *B == '+') ++B;
-  // This filter keeps out words such as "inf" and "nan", which std::from_chars would accept.
-  for (const char* P = B; P != E; ++P) {
-    char C = *P;
-    if (!((C >= '0' && C <= '9') || C == '.' || C == 'e' || C == 'E' || C == '+' || C == '-'))
-      ConvertError(S, u"floating point value");
-  }
+  const String Text = Trim(S);
+  // Also keeps out words such as "inf" and "nan", which std::from_chars would accept.
+  if (!IsDecimalText(Text)) ConvertError(S, u"floating point value");
+  const std::string A = NumberBytes(Text);
   double V = 0;
-  auto [P, Ec] = std::from_chars(B, E, V, std::chars_format::general);
-  if (B == E || Ec != std::errc() || P != E || !std::isfinite(V)) ConvertError(S, u"floating point value");
+  const auto Result = std::from_chars(A.data(), A.data() + A.size(), V, std::chars_format::general);
+  // The form is right, so an error here means a value out of the range of double, as in "1e999".
+  if (Result.ec != std::errc()) ConvertError(S, u"floating point value");
   return V;
 }
 
